The check value is meant to go on in small portions, while the bytes it covers are still in the processor's cache, but only the fast loop works that way. A run of stored blocks is not summed until something else asks for it, possibly at the end of the stream. The careful loop may also write the whole rest of a block before any of it is summed. Large outputs are then read again from main memory. Stored blocks and the long careful run should keep the check value as close behind the writing as the fast loop does. Accepted streams, produced bytes and returned lengths must stay the same.

The comment on `kSummedAtOnce` states the intent: a limited amount is inflated before its check value goes on, so that the bytes are still in the processor's cache when `libdeflate_adler32` reads them. The limit is 64 * 1024 bytes. The file comment makes a similar promise, that the check value is summed after each chunk. I want to know which writers really keep that promise.

`fastPart` does. It calls `sum()` before each turn and lets the loop go on for at most `kSummedAtOnce` bytes, plus what the loop overshoots. On that path each chunk is summed shortly after it is written.

`storedBlock` does not. It checks the length against its complement, checks both buffers, copies with `std::memcpy` and returns true without touching the check value. If the next block is also stored, the unsummed range simply grows. In a stream made only of stored blocks, the first call to `sum()` is the one in `checkValueIsRight`, and it covers the entire output.

The careful loop in `codedBlock` has a similar gap. Once the fast part is over, or was never entered, it runs with `std::numeric_limits<std::size_t>::max()` as its target, so it only comes back at the block's end or at damage. The `sum()` after it then takes in all of that at once. Near the end of the buffers this is usually little, but `strictInflateBy` also accepts a null loop and then works symbol by symbol, so a large block is written in full before any of it is summed.

The sum is still correct in both cases, because Adler-32 does not depend on how a range is divided. The cost is memory traffic. A large output is written, falls out of the cache, and is then read back from main memory in a second pass. Incompressible data is where stored blocks are most common, and there the copy is otherwise so cheap that the second pass probably weighs heavily.

The smallest remedy would be a `sum()` at the end of `storedBlock`. I don't like it, because stored blocks can be very short or empty, and each would cost a library call for a handful of bytes. It would also leave the careful loop as it is. The underlying problem is that the rule about portions lives inside `fastPart`, while three different places write output.

So I give the check value a small class of its own, `CheckValue`, which holds the running sum and the position up to which the output is summed. `follow` takes in everything up to a given position. `makeRoomFor` does so only when the bytes about to be written would push the unsummed range past `kSummedAtOnce`. `isStoredAt` compares the value with the four bytes in the stream. The members `summed_` and `sum_` move out of `Inflation` and become one member, `check_`.

For stored blocks, the question has to be asked before the copy. A stored length has 16 bits, so it is 65535 at most, and a portion is 65536. If the pending bytes and the new ones fit together, they are gathered; otherwise the pending bytes are summed first and the new block starts a fresh portion. Either way the unsummed range after a stored copy is at most 65536 bytes. A `static_assert` ties the two numbers together, so lowering the portion size below a stored block's maximum fails to compile.

Take three stored blocks of 65535 bytes each. Today nothing is summed while they are copied, and the final check makes one call over 196605 bytes. With the new lines, the first block finds 65536 bytes of room and is just copied. The second finds one byte of room, so the first block's 65535 bytes are summed before the second is copied. The third does the same for the second, and the final check sums the last 65535. The value is identical, but no call reads more than 65535 bytes.

For the careful loop I keep its interface and use the target it already takes. Its header says that it stops once at least `wanted` bytes are written, and `codedBlock` already goes on with it after an earlier stop, so stopping and resuming it is nothing new. The new `carefulPart` sums what is pending, asks for `kSummedAtOnce` more bytes than have been produced, and repeats while the answer is `LoopEnd::stopped`. Each target lies beyond what is already written, so a turn either writes something or ends with `endOfBlock` or `damaged`, and the repetition terminates. If a target falls exactly at the block's last byte, the next turn only has to take the end-of-block symbol.

Suppose `carefulPart` takes over with 1000 bytes produced, the block ends at 200000, and the remaining symbols are all literals. Today the loop writes 199000 bytes in one go before `sum()` sees them. With the new lines the first 1000 bytes, as far as they are pending, are summed at once, and the turns stop at 66536, 132072 and 197608. The last turn reaches the block's end and leaves 2392 bytes pending. With matches the stops may lie slightly later, because a match is written whole.

After a coded block I leave the last portion pending instead of summing it immediately. The next stored block asks for room, the next long run sums before it starts, and `checkValueIsRight` always calls `follow` before it compares. A damaged coded block therefore no longer has its tail summed, which is harmless because the stream is rejected anyway. The fast part keeps its order of summing first and then running, with the same limit on each chunk.

One detail must not slip: the fast loop can write behind the position it reports, and those bytes may be overwritten later. Every call therefore passes `output_.next` and never the end of what a loop happened to touch. The bounds checks in `storedBlock` keep their meaning; I only convert the length to `std::ptrdiff_t` once rather than at each comparison. `std::numeric_limits` has no other use here, so the `<limits>` include goes with it.

Tests should pin down results, since the portions cannot be observed from outside. Useful streams are several stored blocks of 65535 bytes, many short and empty stored blocks between coded ones, and a coded block well beyond 64 KiB inflated with a null loop. Each should give the right bytes, `consumed` and `produced`, and should be refused when one byte of the check value is changed. A measurement on a large stored stream would show whether the gain is as I expect.

@@ -2,8 +2,9 @@
  * Inflates one zlib stream into a caller's buffer, accepting it only when every block and the
  * Adler-32 check value are right. Inflation reads the blocks in order. A coded block runs the
  * careful loop until enough output exists, then the fast loop in chunks of at most 64 KiB while
- * both buffers have room to spare, then the careful loop again near the ends. The check value is
- * summed after each chunk, so each range of output is added once and in order.
+ * both buffers have room to spare, then the careful loop again near the ends. Stored blocks and
+ * both loops let the check value follow in portions of about 64 KiB, so each range of output is
+ * added once, in order and soon after it was written.
  */
 #include "strictInflate.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,8 +25,12 @@
 
 constexpr std::size_t kHeadSize = 2;
 constexpr std::size_t kCheckSize = 4;
-// So much is inflated before its check value goes on: little enough to be in the processor's cache still.
+// So much is written before its check value goes on: little enough to be in the processor's cache still. The loops
+// may go a little further, since they stop only behind a whole symbol or step.
 constexpr std::ptrdiff_t kSummedAtOnce = 64 * 1024;
+// The length of a stored block has 16 bits.
+constexpr std::ptrdiff_t kLongestStored = 0xFFFF;
+static_assert(kLongestStored <= kSummedAtOnce, "a stored block has to fit into one portion");
 
 /// Returns: whether the stream has a window of 32 KiB and no preset dictionary.
 bool hasUsualHead(const unsigned char* bytes) noexcept {
@@ -42,12 +46,47 @@
   return std::uint32_t{bytes[0]} << 24U | std::uint32_t{bytes[1]} << 16U | std::uint32_t{bytes[2]} << 8U | bytes[3];
 }
 
+/// The Adler-32 of the output, which follows the writing in portions.
+///
+///     begin ... summed ... pending ... written ... free
+///
+/// `written` is always where the next byte goes: what a loop left behind that place may still be overwritten.
+class CheckValue {
+ public:
+  explicit CheckValue(const unsigned char* begin) noexcept : summed_(begin) {}
+
+  /// Takes in all that is pending.
+  void follow(const unsigned char* written) noexcept {
+    value_ = libdeflate_adler32(value_, summed_, static_cast<std::size_t>(written - summed_));
+    summed_ = written;
+  }
+
+  /// Takes in what is pending if it would be more than one portion together with `coming` further bytes. Short pieces
+  /// are gathered that way and do not cost a call each.
+  void makeRoomFor(std::ptrdiff_t coming, const unsigned char* written) noexcept {
+    if (written - summed_ + coming > kSummedAtOnce) {
+      follow(written);
+    }
+  }
+
+  /// Requires: kCheckSize bytes are there, and nothing is pending.
+  /// Returns: whether they are this value.
+  bool isStoredAt(const unsigned char* bytes) const noexcept {
+    // Adler-32 is stored most significant byte first.
+    return bigEndian32(bytes) == value_;
+  }
+
+ private:
+  const unsigned char* summed_;
+  std::uint32_t value_ = 1;
+};
+
 /// One zlib stream on its way, and all that takes.
 class Inflation {
  public:
   Inflation(inflating::FastLoopCall loop, const unsigned char* source, std::size_t inCount, unsigned char* dest,
             std::size_t capacity) noexcept
-      : loop_(loop), output_{dest, dest, dest + capacity}, summed_(dest) {
+      : loop_(loop), output_{dest, dest, dest + capacity}, check_(dest) {
     // The two head bytes were checked before this object is made.
     reader_.next = source + kHeadSize;
     reader_.end = source + inCount;
@@ -99,14 +138,21 @@
     const unsigned length = head[0] | static_cast<unsigned>(head[1]) << 8U;
     const unsigned inverted = head[2] | static_cast<unsigned>(head[3]) << 8U;
     reader_.next += 4;
-    if ((length ^ inverted) != 0xFFFFU || reader_.end - reader_.next < static_cast<std::ptrdiff_t>(length) ||
-        output_.end - output_.next < static_cast<std::ptrdiff_t>(length)) {
-      return false;
-    }
-    std::memcpy(output_.next, reader_.next, length);
-    reader_.next += length;
-    output_.next += length;
+    const auto count = static_cast<std::ptrdiff_t>(length);
+    if ((length ^ inverted) != 0xFFFFU || reader_.end - reader_.next < count || output_.end - output_.next < count) {
+      return false;
+    }
+    copyStored(count);
     return true;
+  }
+
+  /// Requires: the reader is at a byte boundary; `count` bytes, kLongestStored at most, are there and have room.
+  void copyStored(std::ptrdiff_t count) noexcept {
+    // Before the copy, so that even the longest block leaves no more than one portion pending.
+    check_.makeRoomFor(count, output_.next);
+    std::memcpy(output_.next, reader_.next, static_cast<std::size_t>(count));
+    reader_.next += count;
+    output_.next += count;
   }
 
   bool codedBlock() noexcept {
@@ -118,11 +164,9 @@
       end = fastPart();
     }
     if (end == LoopEnd::stopped) {
-      // No limit: runs to the block's end or to damage.
-      end = carefulLoop(tables_.codes, reader_, output_, std::numeric_limits<std::size_t>::max());
-    }
-    // Also covers output the careful loops wrote after the last fast chunk.
-    sum();
+      end = carefulPart();
+    }
+    // The block's last portion stays pending: a later block or the final check takes it in.
     return end == LoopEnd::endOfBlock;
   }
 
@@ -134,19 +178,27 @@
   LoopEnd fastPart() noexcept {
     LoopEnd end = LoopEnd::stopped;
     while (end == LoopEnd::stopped && mayRunFast()) {
-      sum();
+      check_.follow(output_.next);
       // Leaving kOutputAhead keeps the loop's overshoot inside the buffer, and the 64 KiB cap
-      // keeps each chunk cached for sum().
+      // keeps each chunk cached until the check value follows.
       const std::ptrdiff_t room = output_.end - output_.next - inflating::kOutputAhead;
       end = loop_(tables_, reader_, output_, output_.next + std::min(room, kSummedAtOnce));
     }
     return end;
   }
 
-  /// Takes into the check value what was written since the last time.
-  void sum() noexcept {
-    sum_ = libdeflate_adler32(sum_, summed_, static_cast<std::size_t>(output_.next - summed_));
-    summed_ = output_.next;
+  /// Runs to the block's end or to damage, symbol by symbol.
+  /// Returns: never `stopped`.
+  LoopEnd carefulPart() noexcept {
+    LoopEnd end = LoopEnd::stopped;
+    while (end == LoopEnd::stopped) {
+      check_.follow(output_.next);
+      // The loop counts from the output's beginning. The target is always ahead of what is
+      // written, so that each turn gets on.
+      const std::size_t wanted = produced() + static_cast<std::size_t>(kSummedAtOnce);
+      end = carefulLoop(tables_.codes, reader_, output_, wanted);
+    }
+    return end;
   }
 
   bool checkValueIsRight() noexcept {
@@ -155,9 +207,9 @@
     if (static_cast<std::size_t>(reader_.end - reader_.next) < kCheckSize) {
       return false;
     }
-    sum();
-    // Adler-32 is stored most significant byte first.
-    const bool right = bigEndian32(reader_.next) == sum_;
+    // Whatever block came last, its end may still be pending.
+    check_.follow(output_.next);
+    const bool right = check_.isStoredAt(reader_.next);
     reader_.next += kCheckSize;
     return right;
   }
@@ -165,8 +217,7 @@
   const inflating::FastLoopCall loop_;
   inflating::BitReader reader_;
   inflating::Output output_;
-  const unsigned char* summed_;
-  std::uint32_t sum_ = 1;
+  CheckValue check_;
   inflating::BlockTables tables_;
 };
 
